When a JSON file fails to parse, the problem text gives only a line, a column and the fault. In a file with hundreds of similar entries, or one written on a single line, that does not say which entry is broken. When the text runs out early, the position is merely the end of the file.

Please have the message also name the failing entry by its keys and indices, as in bones[3].name, and, if the text ends inside an array or object, say where that one was opened. Today's wording should stay at the front, and what is accepted must not change.

Each parse failure goes through fail, which counts newlines up to at_, builds "line L, column C: " and appends the fault. That is enough to move a cursor to the place, but it says nothing about what the place means. The array code and the object code know which item or member they are reading, yet that knowledge lives only in their local variables and is lost once fail is called further down the recursion.

This matters because these are data files with many entries of the same shape. If the file is written on one line, the message always says line 1 with a large column. The field reader that works on the parsed tree already names the key when a value has the wrong kind, so a syntax fault is the less helpful of the two kinds of message. Naming the path closes that difference.

The second gap is the text that ends too soon. If the last closing bracket is missing, the parser notices only when nothing is left, so at_ equals the size of the text and the reported position is the end of the file. That is correct but useless for finding the bracket that was never closed. The useful position is that of the opening bracket, which the parser passes over and does not remember.

Both gaps have the same cause: the parser keeps no record of what is currently open. I therefore want a small stack in the parser, open_, with one entry per array or object being read. Each entry holds its kind, the position of its opening bracket, and either the key or the index of what is being read inside it. fail can then derive both the path and the opening position from that stack.

The alternative is to let the message grow as the empty optional passes up, with array and object each prefixing their own step. That would mean rewriting problem_ at every level, and the path would have to be spliced into a string that already begins with the line and column. Keeping the stack means that the text is still written once, at the point of failure, and the return paths stay as plain as they are now.

The right place to maintain the stack is value, where it chooses between object and array. At that moment at_ is still on the opening bracket, so the position can be recorded directly. array returns successfully from more than one line, and so does object, so popping inside them would need care at each return. Pushing before the call and popping after a successful one covers all of those returns in a single place. The nesting check runs before the push, so a text that goes past kMaxDepth is still refused with the same message, and the path then leads to the container that was refused. It also means that the stack never holds more than kMaxDepth entries.

The steps themselves should cost almost nothing on the successful path, because most files parse without a fault. For an array I store items.size() before calling value, and for an object I store a pointer to the key that has just been read. No string is formatted and no key is copied unless fail runs. The pointer is safe because the key is a local variable of object, which is still on the call stack while anything nested in it is failing. After a success the pointer is cleared before the key is moved into members. After a failure the entries are left as they are, but parsing stops, so nobody reads them again.

When to set and clear the step decides what the path means. In an object I set the key before the colon is checked, so a missing colon names the member concerned. A repeated key is refused earlier than that, so its path names the enclosing object, and the message already quotes the key. After a value has been read, the step is cleared, so a missing comma is reported against the container, because by then the parser is between two values and not inside either of them.

Take {"bones": [{"length" 2}]} as an example. Today the text is: line 1, column 22: expected ':' after a key. With the stack, the same text is followed by (at bones[0].length). The root object contributes bones, the array contributes [0], and the inner object contributes length with a dot before it. Everything up to the parenthesis is identical to what is written now.

For the early end, take {"a": [1, 2 with nothing after it. Today the result is: line 1, column 12: expected ',' or ']' in an array. The new text adds (at a, in an array opened at line 1, column 7). The opening position is the innermost one still open, which is not always the bracket the author forgot. In {"a": {"b": 1, "c": 2} the last brace closes the inner object, so the message names the root object at line 1, column 1. That is the most the parser can honestly say, since it cannot know which brace was intended.

Keys come from the file, so they need some care in a log line. A key of at most 40 bytes, made only of ASCII letters, digits and underscores, that does not start with a digit can stand bare. Anything else, including the empty key, goes through formats::quoted inside square brackets, so a key containing a dot cannot be mistaken for two steps. A key can also be very long, and a path may hold one per level, so I cut keys to 40 bytes and mark the cut with three dots. The cut may fall inside a UTF-8 sequence, but quoted writes bytes outside printable ASCII as escapes, so that does no harm.

Some messages should not gain anything. A fault outside every container, such as unexpected text after the document, has an empty stack, because the root has been popped by then. In [1 2] the fault lies directly in the root array between two items and the text has not ended, so there is no path and no opening position to add, and the message stays as it is now. I leave out the parenthesis altogether in these cases and do not print an empty one.

Counting lines and columns is now needed for two positions, so I move that loop into a function that takes the position as an argument, and fail calls it with at_. The counting itself stays the same. The parse signature stays too, and so does the set of accepted texts, because nothing in the new state influences a decision. The decoder that calls json::parse passes a string for the problem and gets a longer one in the same form. I still have to check whether anything compares the whole text exactly, but a comparison of its beginning keeps working.

Tests should pin the two examples above with their complete texts, since the value of the change is in the exact wording. Beyond that, I would cover [1,] for the path [1], a key with a dot in it, a key longer than 40 bytes, and a fault in a member that follows a finished nested array, which shows that entries are popped properly. One case should confirm that [1 2] still gives today's message with nothing appended, and one that a container nested past the limit is refused with a path to it.

@@ -3,7 +3,9 @@
  * asks: repeated keys, zero characters and deep nesting are refused. The parser keeps one position
  * in the text; value looks at the next character and hands over to the function for that kind, and
  * arrays and objects call value again for their contents. The first failure writes its line and
- * column into the caller's problem string and passes up as an empty optional.
+ * column into the caller's problem string, together with the path to the value being read and, if
+ * the text has run out, the place where the innermost open array or object began. It passes up as
+ * an empty optional.
  */
 #include "engine/armature/Json.h"
 
@@ -38,6 +40,34 @@
 
 namespace {
 
+// Keys longer than this many bytes are cut in a path: a key may be as long as the text allows, and
+// a path can hold one for every level.
+constexpr std::size_t kMaxShownKey = 40;
+
+// Whether a key can stand bare in a path, as both keys do in bones[3].name. Any other key is shown
+// in quotes, so that a dot or bracket inside it is not taken for a step of the path.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// An array or object whose closing bracket has not been read yet.
+struct Container {
+    Value::Kind kind;
+    std::size_t opened; // position of the opening bracket in the text
+    // What is being read inside it: a member of an object has a key, an item of an array an index.
+    // Neither is set between one value and the next. The key belongs to the call of object() that
+    // is reading the member.
+    const std::string* key = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
 // The reading functions share at_, which never passes the end of the text. On success each leaves
 // it just after what it read; after a failure parsing stops, so it is not wound back.
 class Parser {
@@ -54,13 +84,54 @@
     }
 
 private:
-    std::nullopt_t fail(const std::string& what) {
+    std::string position(std::size_t at) const {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') ++line, column = 1;
             else ++column;
         }
-        problem_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The keys and indices that lead from the root to the value being read, such as bones[3].name.
+    // Empty at the root itself.
+    std::string path() const {
+        std::string out;
+        for (const Container& c : open_) {
+            if (c.index) {
+                out += "[" + std::to_string(*c.index) + "]";
+            } else if (c.key && isPlainKey(*c.key)) {
+                if (!out.empty()) out += '.';
+                out += *c.key;
+            } else if (c.key) {
+                // The cut may split a UTF-8 sequence, which does no harm: quoted escapes such bytes.
+                const bool cut = c.key->size() > kMaxShownKey;
+                out += "[" + formats::quoted(std::string_view(*c.key).substr(0, kMaxShownKey));
+                out += cut ? "...]" : "]";
+            }
+        }
+        return out;
+    }
+
+    // The end of a message, in parentheses, or nothing when there is nothing to add to the line and
+    // column.
+    std::string where() const {
+        if (open_.empty()) return "";
+        std::string out = path();
+        if (!out.empty()) out = "at " + out;
+        // At the end of the text the position alone does not help to find a missing bracket, so the
+        // place where the innermost open array or object began is given too.
+        if (at_ >= text_.size()) {
+            const Container& inner = open_.back();
+            if (!out.empty()) out += ", ";
+            out += std::string("in ") + kindName(inner.kind) + " opened at " + position(inner.opened);
+        }
+        if (out.empty()) return "";
+        return " (" + out + ")";
+    }
+
+    std::nullopt_t fail(const std::string& what) {
+        problem_ = position(at_) + ": " + what + where();
         return std::nullopt;
     }
     void skipSpace() {
@@ -85,7 +156,12 @@
             // are accepted. The limit bounds the recursion, and with it the stack a hostile or
             // broken text can use.
             if (depth >= kMaxDepth) return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-            return c == '{' ? object(depth + 1) : array(depth + 1);
+            // Pushed while at_ is still on the opening bracket, and popped here so that array and
+            // object may return from several places.
+            open_.push_back({c == '{' ? Value::Kind::Object : Value::Kind::Array, at_});
+            auto v = c == '{' ? object(depth + 1) : array(depth + 1);
+            if (v) open_.pop_back();
+            return v;
         }
         if (c == '"') {
             auto s = string();
@@ -227,8 +303,12 @@
         // comma. So "[]" passes and "[1,]" fails in value at the bracket.
         if (literal("]")) return Value::makeArray(std::move(items));
         while (true) {
+            // Any deeper level is popped again when value succeeds, so back() is this array both
+            // before and after the call.
+            open_.back().index = items.size();
             auto v = value(depth);
             if (!v) return std::nullopt;
+            open_.back().index.reset();
             items.push_back(std::move(*v));
             skipSpace();
             if (literal("]")) return Value::makeArray(std::move(items));
@@ -253,11 +333,15 @@
             // into members below.
             if (!keys.insert(*key).second) return fail("key " + formats::quoted(*key) + " given twice");
             skipSpace();
+            // Set before the colon is looked for, so that a missing one names the member.
+            open_.back().key = &*key;
             if (!literal(":")) return fail("expected ':' after a key");
             // depth already counts this object, so it is passed on unchanged; value adds one if it
             // opens another level.
             auto v = value(depth);
             if (!v) return std::nullopt;
+            // Cleared before the key is moved away.
+            open_.back().key = nullptr;
             members.emplace_back(std::move(*key), std::move(*v));
             skipSpace();
             if (literal("}")) return Value::makeObject(std::move(members));
@@ -268,6 +352,9 @@
     std::string_view text_;
     std::string& problem_;
     std::size_t at_ = 0;
+    // The arrays and objects around at_, outermost first. Only messages use it. After a failure it
+    // is left as it stands, with keys that may be gone, and must not be read again.
+    std::vector<Container> open_;
 };
 
 } // namespace
